The command-line tests mostly trust what the program says about itself. After a calibration, a write or an unconfirmed write, they do not ask the sensor afterwards which offset and slope it holds. The terminal session answers yes, so a no is not tried there. Please have these tests confirm what the sensor holds in a separate run. They should also cover a no typed at the terminal to a write, a factory reset and a restore, and show that refused commands leave both the sensor and the journal as they were. A wrong calibration in a sensor is costly.

These tests run the program against a simulated sensor and then look at the exit status, the error text, the JSON and the journal. All of that is the program's own account of what it did. After the two-point calibration, the lines I am extending check that a record exists and that its as-found slope is 1.0. They do not go back to the sensor and ask what it holds now.

The same gap appears after the write with the decimal comma. There the test checks that the third journal record says an offset of 0.5, and then moves on to the list. If a program journaled 0.5 and left the sensor at 0, that particular check would still pass. The unconfirmed write has a similar gap: status 2 and the words "cannot ask" are checked, but not the sensor.

The second gap is the answer no. The terminal test types "1O1", 0, "1,O", 1 and finally y. Its setup is written inline: it opens a pseudo-terminal, forks, puts the terminal on standard input, sets the two environment variables and calls execv. A second terminal session would have to repeat all of it, so I move this setup into the fixture as RunAtTerminal, which takes the arguments and the typed text.

RunAtTerminal returns void and fills an Outcome passed by reference, because the fatal ASSERT macros of GoogleTest only work in a function that returns void. If the terminal or the fork fails, the Outcome keeps its default status of -1, so the caller's own status check fails too. The child keeps its codes 126 and 127, and the master side is still closed only after the program has exited.

For the sensor I add ExpectSensorHolds. It runs `--json calibration` as a new process and compares the offset and the slope with the expected SensorCalibration. Using a new process matters, because nothing the earlier run remembered can leak into the answer. I could compare the read-back in the journal instead, but that value was taken by the same run that did the write, so it would not be independent.

The comparison uses EXPECT_FLOAT_EQ on values converted to float. The registers carry 32-bit floats, while JSON numbers are usually parsed as doubles. A calibration from two drifting points gives an offset and a slope that are not round numbers, so I do not want the check to hinge on how many digits the program prints. The tolerance of four units in the last place is far below any difference that would matter here.

For the typed calibration, the applied values stay 0 and 1 and the first point still has ten readings. I add that the second point's received mean is higher than the first. This follows from the simulator's drift of 1 kPa a second and from the positive minimum slope in the settings. Then the sensor must hold the written pair, and the line must be back in its normal state.

The new terminal test first writes an offset of 0.25 with `--yes`, so the sensor differs from its starting pair of 0 and 1. It then answers n to a write of slope 1.01, to `factory` and to a restore of record 1. Take the restore as an example: a program that ignored the n would put the offset back to 0, and the check for 0.25 and 1 would fail. Under the present lines no session types that n, so such a fault would go unnoticed at this point.

I do not pin the exact exit status of a declined command, because I would only be guessing at it. What I can state is that the program must end, so the status is not -1, and that it must have started, so the status is below 126. The error text must also lack "not a terminal", otherwise the sensor could be unchanged simply because no question was put. I likewise do not demand a particular outcome in the journal for a declined command. I only require that records after the first do not claim a write, a factory reset or a restore.

The same test ends with the restore answered y. Status 0, a sensor at 0 and 1 and a last record with kRestored show that the answer makes the difference. Without this half, a terminal session that did nothing at all would satisfy the checks for no. I assume that the restore asks a single question, as the calibration does with its single y, and that is the one thing to confirm when the test first runs.

Refused commands need their own test with a simulator running. The existing table of bad input runs without one, so its lines cannot show that a sensor is spared. In the new test the sensor again starts at 0.25 and 1. The slopes 0 and inf and the offset nan must end with 5, while an unconfirmed write and an unconfirmed `factory` must end with 2. These are the statuses that the table already expects for the same arguments, and those checks run before the port is opened or do not need it.

The bad-input table gains one check per case: the journal must still be empty. I am fairly confident of this for the three refused values, because the table later expects record 3 not to exist, and three journaled refusals would have created it. The comment above the table has to mention the journal as well, since it describes what each failure must look like.

A few smaller places follow from the same idea. After the reading commands, the sensor should still hold 0 and 1 and the journal should be empty, because nothing there calibrates. In the case where the simulator alters writes, the unconfirmed write must leave 0 and 1 and no record. After the altered write I check only that the line is back to normal. The sensor's values at that point depend on how the program treats a failed write, and I prefer not to fix that here.

The cost is running time, since each ExpectSensorHolds starts the program once more. Both new tests use a service delay of 100 ms, as the calibration tests do, so this stays modest. In the refusal test I query the sensor once after the loop, because any single write that slipped through would probably still be seen there. In the terminal test I query it after every answer, so that a failure names the command that caused it.

@@ -75,6 +75,51 @@
     ChildProcess cli;
     Start(cli, args);
     return Finish(cli);
+  }
+
+  // Runs the program as an engineer does: a pseudo-terminal on its standard input, with `typing`
+  // typed on it. `run` keeps its status of -1 when the terminal or the program cannot be started.
+  void RunAtTerminal(const std::vector<std::string>& args, const std::string& typing,
+                     Outcome& run) {
+    // The child opens the pseudo-terminal's slave side by name and puts it on standard input, so
+    // the program sees a terminal and asks its questions.
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    const std::string typed_on = ptsname(terminal);
+    ChildProcess cli;
+    const std::vector<std::string> command = Args(args);
+    ASSERT_TRUE(cli.Fork([&] {
+      const int tty = open(typed_on.c_str(), O_RDWR);
+      // Returns 126 if the terminal cannot be set up and 127 if execv fails, codes apart from the
+      // program's own.
+      if (tty < 0 || dup2(tty, STDIN_FILENO) < 0)
+        return 126;
+      // Set in the child before execv, so the new program inherits them.
+      setenv("VORLIX_USER_CODE", "1234", 1);
+      setenv("VORLIX_WRITE_PASSWORD", "secret", 1);
+      std::vector<char*> argv;
+      for (const std::string& a : command)
+        argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execv(argv[0], argv.data());
+      return 127;
+    }));
+    // Everything is typed at once; the terminal holds it until the program reads.
+    ASSERT_EQ(write(terminal, typing.data(), typing.size()), static_cast<ssize_t>(typing.size()));
+    run = Finish(cli);
+    // The master side is closed only after the program has exited.
+    close(terminal);
+  }
+
+  // Has a further run of the program read the calibration that the sensor holds now.
+  void ExpectSensorHolds(const SensorCalibration& expected) {
+    const Outcome run = RunCli({"--json", "calibration"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json held = json::parse(run.out);
+    EXPECT_FLOAT_EQ(held["offset"].get<float>(), expected.offset) << run.out;
+    EXPECT_FLOAT_EQ(held["slope"].get<float>(), expected.slope) << run.out;
   }
 
   // The state of line 1 as the corrector reports it, asked after the program has ended.
@@ -149,6 +194,10 @@
   EXPECT_NEAR(json::parse(bar.out)["value"].get<double>(), 1.01325, 0.001) << bar.out;
   EXPECT_EQ(json::parse(bar.out)["unit"], "бар");
 
+  // Reading changes nothing in the sensor and is no matter for the journal.
+  ExpectSensorHolds({0.0f, 1.0f});
+  EXPECT_TRUE(ReadJournal(JournalPath(dir_)).empty());
+
   // The simulator's link in the settings folder maps its port to the pseudo-terminal.
   Outcome ports = RunCli({"--json", "ports"});
   ASSERT_EQ(ports.status, 0) << ports.err;
@@ -182,6 +231,9 @@
   ASSERT_TRUE(journal[0].as_found.has_value());
   // The as-found slope of 1.0 is the sensor's value before calibration.
   EXPECT_EQ(journal[0].as_found->slope, 1.0f);
+  // The sensor holds what the journal says went to it.
+  ASSERT_TRUE(journal[0].written.has_value());
+  ExpectSensorHolds(*journal[0].written);
 
   // Record 1 is the calibration above; restoring writes its as-found values back and adds a
   // restored record.
@@ -224,6 +276,7 @@
   journal = ReadJournal(JournalPath(dir_));
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[2].written->offset, 0.5f);
+  ExpectSensorHolds({0.5f, 1.0f});
   Outcome list = RunCli({"journal", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
   // Tab-separated: as found 0 and 1, as left 0.5 and 1.
@@ -237,41 +290,10 @@
 TEST_F(CliSimTest, ATypoInAnAppliedValueIsAskedAgainAndNoPointIsLost) {
   std::ofstream(ini_) << "[CALIBRATION]\nSlopeMin=0.001\nSlopeMax=1000\nOffsetSpanShare=1000\n";
   StartSim({"--service-delay", "100", "--drift", "1"});
-  // The engineer's terminal: a pseudo-terminal on the program's standard input.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  // The child opens the pseudo-terminal's slave side by name and puts it on standard input, so the
-  // program sees a terminal and asks its questions.
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string typed_on = ptsname(terminal);
-  ChildProcess cli;
-  const std::vector<std::string> args = Args({"--decimals", "0", "--interval", "50", "calibrate"});
-  ASSERT_TRUE(cli.Fork([&] {
-    const int tty = open(typed_on.c_str(), O_RDWR);
-    // Returns 126 if the terminal cannot be set up and 127 if execv fails, codes apart from the
-    // program's own.
-    if (tty < 0 || dup2(tty, STDIN_FILENO) < 0)
-      return 126;
-    // Set in the child before execv, so the new program inherits them.
-    setenv("VORLIX_USER_CODE", "1234", 1);
-    setenv("VORLIX_WRITE_PASSWORD", "secret", 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    return 127;
-  }));
-  // A typo at each point, then the value; then yes to the write.
-  const std::string typing = "1O1\n0\n1,O\n1\ny\n";
-  // Everything is typed at once; the terminal holds it until the program reads. "1O1" and "1,O"
-  // contain a letter O, so each is refused and asked again, then 0 and 1 are taken and y confirms
-  // the write.
-  ASSERT_EQ(write(terminal, typing.data(), typing.size()), static_cast<ssize_t>(typing.size()));
-  const Outcome run = Finish(cli);
-  // The master side is closed only after the program has exited.
-  close(terminal);
+  // A typo at each point, then the value; then yes to the write. "1O1" and "1,O" contain a letter
+  // O, so each is refused and asked again, then 0 and 1 are taken and y confirms the write.
+  Outcome run;
+  RunAtTerminal({"--decimals", "0", "--interval", "50", "calibrate"}, "1O1\n0\n1,O\n1\ny\n", run);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("not a number: '1O1'; type it again"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("not a number: '1,O'; type it again"), std::string::npos) << run.err;
@@ -284,6 +306,48 @@
   EXPECT_EQ(journal[0].points[1].applied, 1.0);
   // Ten readings were taken at the first point.
   EXPECT_EQ(journal[0].points[0].readings, 10);
+  // The raw value climbs, so the second point reads higher than the first.
+  EXPECT_GT(journal[0].points[1].received, journal[0].points[0].received);
+  ASSERT_TRUE(journal[0].written.has_value());
+  ExpectSensorHolds(*journal[0].written);
+  EXPECT_EQ(LineState(), calcbox::kStateNormal);
+}
+
+TEST_F(CliSimTest, TheAnswerAtTheTerminalDecidesWhetherTheSensorChanges) {
+  StartSim({"--service-delay", "100"});
+  // Record 1 takes the offset from 0 to 0.25, so restoring it would show in the sensor too.
+  const Outcome first = RunCli({"write", "--offset", "0,25", "--yes"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::vector<std::string>> commands = {
+      {"write", "--slope", "1.01"}, {"factory"}, {"restore", "--record", "1"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    Outcome declined;
+    RunAtTerminal(command, "n\n", declined);
+    // -1 is a program that did not end in time; 126 and 127 are one that never began.
+    EXPECT_GE(declined.status, 0) << declined.err;
+    EXPECT_LT(declined.status, 126) << declined.err;
+    // The question was put, not turned away for want of a terminal.
+    EXPECT_EQ(declined.err.find("not a terminal"), std::string::npos) << declined.err;
+    ExpectSensorHolds({0.25f, 1.0f});
+  }
+  // Whatever the journal keeps of a declined command, it does not claim a change.
+  const std::vector<JournalRecord> journal = ReadJournal(JournalPath(dir_));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal[0].outcome, JournalOutcome::kWritten);
+  for (size_t i = 1; i < journal.size(); ++i) {
+    EXPECT_NE(journal[i].outcome, JournalOutcome::kWritten) << i;
+    EXPECT_NE(journal[i].outcome, JournalOutcome::kFactory) << i;
+    EXPECT_NE(journal[i].outcome, JournalOutcome::kRestored) << i;
+  }
+
+  // The same restore with a yes goes through.
+  Outcome confirmed;
+  RunAtTerminal({"restore", "--record", "1"}, "y\n", confirmed);
+  ASSERT_EQ(confirmed.status, 0) << confirmed.err;
+  ExpectSensorHolds({0.0f, 1.0f});
+  EXPECT_EQ(ReadJournal(JournalPath(dir_)).back().outcome, JournalOutcome::kRestored);
+  EXPECT_EQ(LineState(), calcbox::kStateNormal);
 }
 
 TEST_F(CliSimTest, AWriteTheSensorAltersOrNobodyConfirmsEndsWithItsOwnCode) {
@@ -296,6 +360,8 @@
   // confirm.
   EXPECT_EQ(unconfirmed.status, 2) << unconfirmed.err;
   EXPECT_NE(unconfirmed.err.find("cannot ask"), std::string::npos) << unconfirmed.err;
+  ExpectSensorHolds({0.0f, 1.0f});
+  EXPECT_TRUE(ReadJournal(JournalPath(dir_)).empty());
   Outcome altered = RunCli({"--json", "write", "--slope", "1,01", "--yes"});
   // Status 6 ends a write whose read-back differs; the journal keeps it as failed with the
   // intended slope.
@@ -307,6 +373,8 @@
   EXPECT_EQ(journal[0].outcome, JournalOutcome::kFailed);
   EXPECT_EQ(journal[0].written->slope, 1.01f);
   EXPECT_FALSE(journal[0].read_back_matches.value_or(true));
+  // A failed write still ends with the line back in normal service.
+  EXPECT_EQ(LineState(), calcbox::kStateNormal);
 }
 
 TEST_F(CliSimTest, StopDuringServiceEntryLeavesTheLineOutOfService) {
@@ -325,9 +393,34 @@
   EXPECT_EQ(LineState(), calcbox::kStateNormal);
 }
 
+TEST_F(CliSimTest, ARefusedCommandLeavesTheSensorAndTheJournalAsTheyStood) {
+  StartSim({"--service-delay", "100"});
+  // An offset of the test's own, so that a reset to 0 and 1 would be seen as well.
+  const Outcome first = RunCli({"write", "--offset", "0,25", "--yes"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"write", "--slope", "0"}, 5},
+      {{"write", "--slope", "inf"}, 5},
+      {{"write", "--offset", "nan"}, 5},
+      // Good values, but no terminal to say yes on.
+      {{"write", "--offset", "0,5"}, 2},
+      {{"factory"}, 2},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = RunCli(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
+  }
+  ExpectSensorHolds({0.25f, 1.0f});
+  // The one record is the first write's.
+  EXPECT_EQ(ReadJournal(JournalPath(dir_)).size(), 1u);
+}
+
 // Each failure must be exactly one prefixed line on standard error, with nothing on standard
-// output. Option and confirmation errors end with 2, values the program refuses to write with 5,
-// and a port with no link with 3.
+// output and no record in the journal. Option and confirmation errors end with 2, values the
+// program refuses to write with 5, and a port with no link with 3.
 TEST_F(CliSimTest, BadInputEndsWithOneLineAndItsCode) {
   // None of these reaches the sensor: no simulator runs.
   const struct {
@@ -359,6 +452,7 @@
     // Exactly one newline means a single line of error text.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(ReadJournal(JournalPath(dir_)).empty()) << c.args[0];
   }
 }
 
